A JSON file with a syntax error gets a poor answer from `vector-vrl`. A broken array of objects given as an enrichment table is read as CSV instead. It then fails with a confusing cell count or, when it sits on one line, passes silently as a table with no rows. A pretty-printed event file is blamed on its first line, wherever the mistake is. In both cases the error should be the JSON reader's own, with its position in the whole file. Valid files, ordinary CSV and JSON lines should read as before, and a bad line after a good one should still be reported by its number.

Both readers try the whole text with `parse_json` and fall back to a line format when that fails. The fallback treats every refusal alike. "This is not one JSON document" and "this is a JSON document with a typo in it" take the same path, so the second case ends up in a reader that was never meant for it.

The table reader shows the worse symptom. Take the text `[{"host":"a"},]`, with a stray trailing comma. `parse_json` refuses it, so the line becomes a CSV header that splits at its comma into the columns `[{"host":"a"}` and `]`. No lines follow, so the result is an empty vector of rows and no message. The program then runs against an empty table and its lookups probably all miss. Spread over lines, the same mistake makes `[` the only column, and the next line `{"host":"a"},` splits into two cells, so the user is told about cells and columns in a file that has neither. With the new check, the one-line text returns `json_refusal(text)`, which should name the place where the array goes wrong.

The event reader does report an error, but in the wrong place. For an object laid out as `{`, `"a": 1,`, `"b": oops`, `}` on four lines, the whole text is refused and the loop starts with the line `{`. That line alone is not a JSON value, so the error is the path, `:1:` and a complaint about the text `{`, while the mistake is on line 3. Under the new lines the error is the path followed by the refusal of the whole text, whose line number counts from the start of the file. That is also the `{path}: {message}` form that `read_json_file` uses for a single document.

The fix needs a way to tell a broken document from a line format without guessing much. For tables I look for `[` followed by `{`, with white space allowed before and between. A real CSV header has no reason to start like that, whereas `[` alone could begin a bracketed column name such as `[id]`, so I don't refuse on the bracket by itself. A valid JSON value that is not an array still goes on to CSV, as the comment there says today. I keep that, because the problem is refused text and not the choice of accepted shapes.

For events I considered always reporting the whole-text refusal when the first line fails. That would harm real JSON lines: if the first record is cut short, the whole-text reader runs on into the second record and blames that one. So I only switch when the first non-blank line is just `{` or `[`, or when the text opens as an array of objects. The one case that loses a little is a JSON lines file whose records are themselves arrays of objects and whose first record is broken off. Its error may then name the start of the next line, which I accept.

The switch is further limited by `events.empty()`. The loop returns at the first refusal, so an empty `events` at that point means that no earlier line held a value and this is the first non-blank line. A file with `{"a":1}` and then `nope` still gives the path and `:2:`. I also leave a file with a single non-blank line alone by comparing the trimmed sizes of text and line. There the line is the whole document, and the present message already points to the right column.

`json_refusal` has no meaning for a text that the reader accepts, so both calls must come after a refusal. In the event loop, `parse_json` has already refused the whole text. In the table reader, a valid text that starts with `[` is an array and has returned by then. I pass the untrimmed text, so that leading blank lines count in the reported position.

Tests should pin the one-line broken table giving a message instead of zero rows, the same table over several lines, and a header such as `[id],name` still read as CSV. For events they should cover the four-line object with its error on line 3, a multi-line array with a bad second element, a bad second JSON line keeping its `:2:`, and a one-line broken file keeping its `:1:`. It is safer to check the line number and the prefix than the JSON library's full wording.

@@ -2,8 +2,9 @@
  * Runs a VRL program over events in a local wasm module and prints the outcome of each event. The
  * program, event files and enrichment tables are read into one request first, so a bad local file
  * stops the command before the module is fetched. Event and table files are tried as JSON first
- * and fall back to a line format, sharing one line splitter. The response is then printed as text
- * or JSON, and the exit status is worked out from it separately.
+ * and fall back to a line format, sharing one line splitter; a file that opens as a JSON document
+ * but is refused fails with the JSON reader's message instead. The response is then printed as
+ * text or JSON, and the exit status is worked out from it separately.
  */
 #include "commands/plugin/vector_vrl.h"
 
@@ -44,6 +45,23 @@
   return lines;
 }
 
+// True when the text begins as a JSON array of objects does: "[" and then "{", white space allowed
+// before and between. A "[" alone is not enough, since a CSV header may start with "[id]".
+bool opens_object_array(std::string_view text) {
+  text = trim_start(text);
+  if (!text.starts_with('[')) return false;
+  return trim_start(text.substr(1)).starts_with('{');
+}
+
+// True when `first_line`, the first non-blank line of `text` and no JSON value by itself, looks
+// like the start of one JSON document laid out over several lines. When it is the only non-blank
+// line the answer is false: its own error is then already the right one.
+bool opens_document_over_lines(std::string_view text, std::string_view first_line) {
+  first_line = trim(first_line);
+  if (trim(text).size() == first_line.size()) return false;
+  return first_line == "{" || first_line == "[" || opens_object_array(text);
+}
+
 // Splits at every comma with no notion of quotes, so a quoted comma still separates cells. There
 // is at least one cell, and a trailing comma adds an empty one: "a, b," gives "a", "b" and "".
 std::vector<std::string> csv_cells(std::string_view line) {
@@ -63,7 +81,7 @@
 
 std::variant<std::vector<Json>, std::string> read_enrichment_table(std::string_view text) {
   // Only a JSON array is taken here; any other text, even another valid JSON value, goes on to the
-  // CSV reading. An empty array is a table with no rows.
+  // CSV reading, unless it is a broken array of objects. An empty array is a table with no rows.
   if (auto value = parse_json(text); value && value->is_array()) {
     std::vector<Json> rows;
     for (const Json& row : *value) {
@@ -72,6 +90,9 @@
     }
     return rows;
   }
+  // A valid array has returned above, so this one was refused. Read as CSV, it would give a
+  // misleading cell count or, on a single line, a header without any rows.
+  if (opens_object_array(text)) return json_refusal(text);
   std::vector<std::string_view> lines;
   for (std::string_view line : lines_without_breaks(text)) {
     if (!trim(line).empty()) lines.push_back(line);
@@ -111,7 +132,15 @@
     ++number;
     if (trim(line).empty()) continue;
     auto value = parse_json(line);
-    if (!value) return Error(path + ":" + std::to_string(number) + ": " + json_refusal(line));
+    if (!value) {
+      // With no event read yet this is the first non-blank line. If it only opens a document that
+      // goes on below, the mistake is somewhere in the whole text, and the refusal of the whole
+      // text names its line and column.
+      if (events.empty() && opens_document_over_lines(text, line)) {
+        return Error(path + ": " + json_refusal(text));
+      }
+      return Error(path + ":" + std::to_string(number) + ": " + json_refusal(line));
+    }
     events.push_back(std::move(*value));
   }
   return events;
